The flow layout's `prepare` is meant to run one code path for both scroll directions, but the choice between width and height, or between top and left, is made again by hand at almost every step. For horizontal scrolling, item sizes are even stored with `width` and `height` exchanged, so the names say the opposite of what they hold. Please rework it so that the calculation is written purely in across and along terms and the mapping to and from view coordinates is defined in one place. Frames, content size and the questions put to the delegate must stay exactly as they are for both directions.

The layout computes in two abstract axes: across, which is the direction in which a line of items runs, and along, which is the scroll direction. That idea is sound, because line filling, spacing and stacking are then the same for both directions. What is missing is a type that expresses it. The present code has a local `vertical` flag and a `flip` lambda, and everything the lambda does not cover is a conditional written out at the point of use.

Those conditionals are scattered through `prepare`. The flag picks the across extent from the bounds, the header's along extent, the start and end of the line, the leading inset, the stored item sizes, the trailing inset, the footer's along extent and finally the content size. Each of them encodes the same fact about the two directions, and each has to get it right independently. A slip in one of them would compile and would affect only one direction.

The item sizes are the most awkward part. For horizontal scrolling they go into a vector of `gfx::Size` with the two fields exchanged, and a comment has to explain that `.width` always holds the across extent. Further down, `sizes[k].height` is therefore an item's width on screen whenever the view scrolls horizontally. `lineHeight` and `itemsWidth` carry the same misleading names. A reader who lands in the line loop without that comment in mind will misread it.

The cause is that view-oriented types are used for values that are no longer view-oriented. I therefore give the axis values types of their own: `AxisSize` with `across` and `along`, and `AxisInsets` with a start and an end for each axis. Once sizes are held that way, the line loop can say `sizes[end].across`, and the explanatory comment is no longer needed.

The conversions go into a small struct, `Axes`, which holds the `vertical` flag. Its `toAxes` overloads turn a `gfx::Size` or `gfx::EdgeInsets` into axis values, and its `toView` overloads turn an axis size or a positioned axis size back into a `gfx::Size` or `gfx::Rect`. Direction is tested only inside these four functions, apart from the single comparison with `ScrollDirection::Vertical` that sets the flag. `prepare` then converts at its edges and does plain arithmetic in between.

I considered adding more lambdas next to `flip`, which would be the smallest step. It would centralise the conditionals but leave the exchanged `gfx::Size` values in place, and those are the worse half of the problem. Separate vertical and horizontal versions of `prepare` would make each one readable, but the line-filling rules would then exist twice. A struct with named fields solves both issues and keeps the single code path.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class's public properties remain in view terms: `itemSize`, `sectionInset` and the header and footer reference sizes mean what they mean today. The members that store frames and content size also keep their types, because `toView` produces `gfx::Rect` and `gfx::Size` before anything is stored.

A horizontal example shows the present behaviour. Take bounds of 400 by 200, insets of top 10, left 20, bottom 10 and right 30, a header 40 wide, no footer, line and interitem spacings of 10, and three items 60 wide and 80 high. Across is 200, so the header frame is x 0, y 0, width 40, height 200. Items are stored as width 80, height 60. The first line starts across at 10 and may reach 190, so two items fit, ending at 180, while a third would end at 270.

That line is full, so the spacing becomes (180 - 160) / 1 = 20. The two frames are at (60, 10) and (60, 110), each 60 by 80, where 60 along is the header's 40 plus the left inset of 20. The third item starts a new line at (130, 10), and after the right inset the content size is 220 by 200. Under the new lines an item becomes across 80, along 60, the same sums run on those fields, and `toView` yields the same frames and the same content size.

For vertical scrolling the conversion leaves the order of the values as it is. The example in the existing comment still holds: with across 320, insets of 10 on both sides, items 90 wide and a spacing of 10, a full line has `line.across` equal to 270. The spacing is (300 - 270) / 2 = 15, and the positions are 10, 115 and 220. I keep the name `x` for the running position because that comment refers to it.

I want the results to be identical in floating point, not merely close, since cells are realised and taps are resolved from these frames. The arithmetic therefore keeps its form and order: the line's across extent is accumulated item by item, centring is still `(line.along - sizes[k].along) / 2`, and the spacing division is untouched. Only the names of the operands change, so a line cannot start breaking at a different item because of rounding.

The less ordinary inputs keep their treatment too. A header or footer is still stored only when its along extent is greater than zero, while that extent is still added to `along` whatever its value. An item wider than the available space is still accepted as the first one in its line, because the `end > i` test stays in front of the comparison. The delegate's item size is asked for once per item, in index order, and is converted only after the fallback to `itemSize`.

The main risk lies in the insets conversion, which fills four `double` fields by position. Confusing two of them would compile silently. For vertical scrolling the order is left, right, top, bottom, and for horizontal scrolling it is top, bottom, left, right. Having the two mappings side by side in one expression makes that easy to check by eye, which is not possible while they are spread over the whole of `prepare`.

A test should lay out the same section in both directions with four different inset values, non-square items and a header and footer of distinct sizes, and compare every item frame, both supplementary frames and the content size. Equal insets or square items would hide an exchanged axis. The section should also have one full line and one short last line with items of unequal along extent, so that spreading, minimum spacing and centring are each pinned down.

@@ -13,23 +13,52 @@
 
 namespace ui {
 
+namespace {
+
+// A size by axis: across is the direction a line of items runs in, along the scroll direction.
+struct AxisSize {
+  double across = 0, along = 0;
+};
+
+// Insets by axis: the start is the left or top side, the end the right or bottom side.
+struct AxisInsets {
+  double acrossStart = 0, acrossEnd = 0, alongStart = 0, alongEnd = 0;
+};
+
+// The one place that knows how the axes lie in the view: across is horizontal for vertical
+// scrolling, vertical otherwise.
+struct Axes {
+  bool vertical;
+
+  AxisSize toAxes(const gfx::Size& size) const {
+    return vertical ? AxisSize{size.width, size.height} : AxisSize{size.height, size.width};
+  }
+  AxisInsets toAxes(const gfx::EdgeInsets& in) const {
+    return vertical ? AxisInsets{in.left, in.right, in.top, in.bottom} : AxisInsets{in.top, in.bottom, in.left, in.right};
+  }
+  gfx::Size toView(const AxisSize& size) const {
+    return vertical ? gfx::Size{size.across, size.along} : gfx::Size{size.along, size.across};
+  }
+  gfx::Rect toView(double across, double along, const AxisSize& size) const {
+    return vertical ? gfx::Rect{across, along, size.across, size.along} : gfx::Rect{along, across, size.along, size.across};
+  }
+};
+
+}  // namespace
+
 void CollectionViewFlowLayout::prepare(CollectionView& view) {
   items_.clear();
   supplementary_.clear();
   auto source = view.dataSource();
   auto delegate = view.collectionDelegate();
-  const bool vertical = scrollDirection == ScrollDirection::Vertical;
-  // Work in (across, along): across is the width for vertical scrolling, the height otherwise.
-  const double across = vertical ? view.bounds().width() : view.bounds().height();
-  // Converts an (across, along) rectangle to view coordinates, swapping the axes when scrolling
-  // horizontally.
-  auto flip = [vertical](double a, double b, double w, double h) {
-    return vertical ? gfx::Rect{a, b, w, h} : gfx::Rect{b, a, h, w};
-  };
+  // Work in (across, along): sizes and insets are converted on the way in, frames on the way out.
+  const Axes axes{scrollDirection == ScrollDirection::Vertical};
+  const double across = axes.toAxes(view.bounds().size).across;
   double along = 0;
   const size_t sections = source ? source->numberOfSectionsInCollectionView(view) : 0;
   for (size_t s = 0; s < sections; ++s) {
-    const gfx::EdgeInsets in = delegate ? delegate->insetForSectionAtIndex(view, s).value_or(sectionInset) : sectionInset;
+    const AxisInsets in =
+        axes.toAxes(delegate ? delegate->insetForSectionAtIndex(view, s).value_or(sectionInset) : sectionInset);
     const double lineSpacing = delegate ? delegate->minimumLineSpacingForSectionAtIndex(view, s).value_or(minimumLineSpacing)
                                         : minimumLineSpacing;
     const double itemSpacing = delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(view, s)
@@ -39,21 +68,20 @@
                                       : headerReferenceSize;
     const gfx::Size footer = delegate ? delegate->referenceSizeForFooterInSection(view, s).value_or(footerReferenceSize)
                                       : footerReferenceSize;
-    const double headerAlong = vertical ? header.height : header.width;
+    const double headerAlong = axes.toAxes(header).along;
     // A header or footer spans the full across extent, ignoring the section insets, and is stored
     // only when its along size is positive.
-    if (headerAlong > 0) supplementary_[{kSectionHeader, s}] = flip(0, along, across, headerAlong);
+    if (headerAlong > 0) supplementary_[{kSectionHeader, s}] = axes.toView(0, along, {across, headerAlong});
     along += headerAlong;
 
-    const double startAcross = vertical ? in.left : in.top;
-    const double endAcross = across - (vertical ? in.right : in.bottom);
-    along += vertical ? in.top : in.left;
+    const double startAcross = in.acrossStart;
+    const double endAcross = across - in.acrossEnd;
+    along += in.alongStart;
     const size_t count = source->numberOfItemsInSection(view, s);
-    std::vector<gfx::Size> sizes;
+    std::vector<AxisSize> sizes;
     for (size_t i = 0; i < count; ++i) {
       gfx::Size size = delegate ? delegate->sizeForItemAtIndexPath(view, {s, i}).value_or(itemSize) : itemSize;
-      // Sizes are swapped for horizontal scrolling, so .width always holds the across extent.
-      sizes.push_back(vertical ? size : gfx::Size{size.height, size.width});
+      sizes.push_back(axes.toAxes(size));
     }
     std::vector<gfx::Rect> frames(count);
     size_t i = 0;
@@ -62,7 +90,7 @@
       size_t end = i;
       double used = 0;
       while (end < count) {
-        const double next = used + (end > i ? itemSpacing : 0) + sizes[end].width;
+        const double next = used + (end > i ? itemSpacing : 0) + sizes[end].across;
         // The first item of a line is always taken, even when it is wider than the space between
         // the insets.
         if (end > i && startAcross + next > endAcross) break;
@@ -70,36 +98,36 @@
         ++end;
       }
       const size_t n = end - i;
-      double lineHeight = 0;
-      double itemsWidth = 0;
+      // The line's items: their across extents summed without spacing, and the largest along extent.
+      AxisSize line;
       for (size_t k = i; k < end; ++k) {
-        lineHeight = std::max(lineHeight, sizes[k].height);
-        itemsWidth += sizes[k].width;
+        line.across += sizes[k].across;
+        line.along = std::max(line.along, sizes[k].along);
       }
       const bool last = end == count;
       // Full lines spread the leftover space between their items; the last line and single-item
       // lines use the interitem spacing. Example: across 320, insets 10 and 10, item width 90,
       // spacing 10. Three items fit (10 + 290 ≤ 310), but a fourth would reach 400. Spacing
       // becomes (300 - 270) / 2 = 15, and x runs 10, 115, 220.
-      const double spacing = (!last && n > 1) ? (endAcross - startAcross - itemsWidth) / double(n - 1) : itemSpacing;
+      const double spacing = (!last && n > 1) ? (endAcross - startAcross - line.across) / double(n - 1) : itemSpacing;
       double x = startAcross;
       for (size_t k = i; k < end; ++k) {
         // Items shorter than the line are centred in it along the scroll axis.
-        frames[k] = flip(x, along + (lineHeight - sizes[k].height) / 2, sizes[k].width, sizes[k].height);
-        x += sizes[k].width + spacing;
+        frames[k] = axes.toView(x, along + (line.along - sizes[k].along) / 2, sizes[k]);
+        x += sizes[k].across + spacing;
       }
-      along += lineHeight;
+      along += line.along;
       // Line spacing goes only between lines, never after the last one.
       if (!last) along += lineSpacing;
       i = end;
     }
-    along += vertical ? in.bottom : in.right;
-    const double footerAlong = vertical ? footer.height : footer.width;
-    if (footerAlong > 0) supplementary_[{kSectionFooter, s}] = flip(0, along, across, footerAlong);
+    along += in.alongEnd;
+    const double footerAlong = axes.toAxes(footer).along;
+    if (footerAlong > 0) supplementary_[{kSectionFooter, s}] = axes.toView(0, along, {across, footerAlong});
     along += footerAlong;
     items_.push_back(std::move(frames));
   }
-  contentSize_ = vertical ? gfx::Size{across, along} : gfx::Size{along, across};
+  contentSize_ = axes.toView({across, along});
 }
 
 std::optional<gfx::Rect> CollectionViewFlowLayout::frameForItem(const IndexPath& ip) const {
